Let users keep chosen objects out of an export. Today every mesh, NURBS or subdivision surface, light and camera that the export recognises goes into the scene, so helper geometry and rig lights can only be avoided by selecting around them.

An attribute named `cvNoExport` on a transform or shape should leave out that node and what is below it. A switch that is on leaves out everything; a text names kinds: `models`, `lights`, `cameras` or `all`. The nearest node carrying the attribute decides, so a child can opt back in. Objects without the attribute must export as before.

The export decides what to do with a node purely from its kind and its intermediate-object flag. `AddModel` builds a `CvModel` and a `CvActor` for any surface it is given, and the light and camera branches call `scene->AddActor` as soon as `path.hasFn` answers yes. Nothing in those places asks whether the user wants the object at all. In a whole-scene export, a collision proxy or a rig light therefore travels along with the real content.

The selection is the only existing control, and it is a weak one for this purpose. The user has to have it in place for each export, and selecting a group still brings everything below the group. The command export also calls `CvMayaExportScene` with `selectedOnly` set to 0, so there the selection does not help. The wish belongs to the object, so it should be stored with the object.

I considered using the two trailing integers of `CvMayaExportScene`. They are documented as unused, but the courier already passes a live value in the first of them, so giving it a meaning would change what that caller gets. An integer for the whole run also cannot say which object to leave out. A custom attribute on the node needs no new parameter and no header change. Because no node carries `cvNoExport` unless somebody adds it, existing scenes keep their result.

The attribute has two readable forms. `MPlug::getValue` into a `bool` converts every scalar kind, so a switch or an integer works, and a nonzero value leaves out all three kinds. That call fails for a text, and in that case I read an `MString` and collect the kinds it names. If neither read succeeds, nothing is left out. I prefer that outcome because an object missing without explanation is worse than an extra one.

The text form exists because one group often mixes things. A character group may hold geometry that must go out and preview lights that must not, and a plain switch would force the user to tag each light. The words are `models`, `lights`, `cameras` and `all`, matched exactly and separated by blanks or commas. Commas are accepted because `lights,cameras` is a natural thing to type, and without that it would be one unknown word. An unknown word has no effect, and an empty text leaves nothing out.

Inheritance needs a clear rule. I look at the node itself first, then at each parent, and stop at the first one that has the attribute. That node's value is final and is not combined with values higher up. This lets a user switch off a whole group and then set the attribute to off on a single child to bring it back. Combining the values would be simpler to explain, but it would make such an exception impossible.

The climb uses a copy of the `MDagPath` and `pop`. The path's documentation says that the world cannot be popped, so I only pop while `length()` is above 1. A top-level transform has length 1, is checked, and ends the loop. I also stop if `pop` fails, so the loop cannot run on an unchanged path.

The position of the check matters in two ways. Asking only after the kind is known means that the climb happens for surfaces, lights and cameras and not for nodes that add nothing anyway. It also keeps the kind itself stable: each branch returns 0 for a left-out node and does not fall through to the next test. Otherwise, a left-out light that also answered to the camera kind could come back as a camera.

For surfaces the check goes at the top of `AddModel`, before either object is made. The function keeps actors and models paired, one model for each actor, even when the geometry fails. Testing later, for example around the `exporter` call, would leave an empty model and its actor in the scene. Returning 0 before the first allocation adds neither, and it covers all three surface kinds in one place.

Take a mesh shape under a transform whose `cvNoExport` switch is on. At present the shape reaches `AddModel`, the scene gains one actor and one model, and the result is 1. With the check, the shape has no attribute of its own, the parent does, the value reads as true, and all three kinds are left out. `AddModel` returns 0 and the scene gains nothing.

Now take a group with the text `lights, cameras` that holds a mesh and a light. At present both are added. With the check, the comma becomes a blank, the two words set the light and camera bits, and the light branch returns 0. The mesh tests the model bit, which is clear, so it is exported as before. If the mesh's own transform carries the attribute with the word `all`, that nearer value wins and the mesh is dropped too.

The comment above the world walk says that every face of every mesh is exported, which stops being true. The walk still passes no component, so a mesh that is exported has all its faces, and the comment should say that. The rule also applies to a selected-only export, because both walks go through `CvMayaExportDagPath`. The UV update still has to be checked for a selected object that has no model in the scene; it probably looks models up by name and passes over it.

Tests should pin down the switch on a transform, on a shape, and on a group two levels up, each time checking both the actor count and that no model was added. They should cover a child set to off under a group set to on, the text with blanks and with commas, an unknown word, and an empty text. One case should export a left-out surface next to an ordinary one and confirm that the ordinary one still has its model. A scene without the attribute should give the same actors as today.

@@ -3,7 +3,8 @@
  * depth-first walk below each selected item that carries that item's component. Each path goes
  * through CvMayaExportDagPath, which skips intermediate objects and listed kinds, turns meshes,
  * NURBS and subdivision surfaces into an actor with its model, and turns lights and cameras into
- * actors. The export maps are cleared before and after the walk, and the surface shading groups
+ * actors. A "cvNoExport" attribute on a node keeps it and the nodes below it out, all of them or
+ * only the kinds it names. The export maps are cleared before and after the walk, and the surface shading groups
  * are filled before it. The active selection is read first and set back at the end.
  */
 #include "CvMayaExport.h"
@@ -17,12 +18,39 @@
 #include "UIString.h"
 
 #include "maya/MFnDagNode.h"
+#include "maya/MFnDependencyNode.h"
 #include "maya/MGlobal.h"
 #include "maya/MItDag.h"
 #include "maya/MItSelectionList.h"
+#include "maya/MPlug.h"
 #include "maya/MSelectionList.h"
-
+#include "maya/MString.h"
+
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+
+// The attribute a user adds to a transform or shape to keep it and what is below it out of the
+// export. A switch or number leaves out every kind unless it is 0; a text names the kinds.
+static constexpr char kNoExportAttribute[] = "cvNoExport";
+
+// The kinds the attribute can leave out, one bit each.
+static constexpr unsigned kNoExportModels = 1u << 0;
+static constexpr unsigned kNoExportLights = 1u << 1;
+static constexpr unsigned kNoExportCameras = 1u << 2;
+static constexpr unsigned kNoExportAll = kNoExportModels | kNoExportLights | kNoExportCameras;
+
+struct CvMayaNoExportWord {
+    const char* word;
+    unsigned kinds;
+};
+static constexpr CvMayaNoExportWord kNoExportWords[] = {
+    {"models", kNoExportModels},
+    {"lights", kNoExportLights},
+    {"cameras", kNoExportCameras},
+    {"all", kNoExportAll},
+};
 
 // Two more kinds the walk passes over, tested after lights; the host's interface header does not
 // name them.
@@ -57,6 +85,39 @@
     }
 }
 
+// The kinds one attribute value leaves out. A value that is neither a number nor a text leaves out
+// nothing, and so does a word that is not in the table.
+static unsigned ReadNoExportKinds(const MPlug& plug) {
+    bool on = false;
+    if (plug.getValue(on))
+        return on ? kNoExportAll : 0;
+    MString value;
+    if (!plug.getValue(value))
+        return 0;
+    // Blanks and commas both separate words.
+    std::string text(value.asChar());
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    unsigned kinds = 0;
+    for (std::string word; words >> word;)
+        for (const CvMayaNoExportWord& entry : kNoExportWords)
+            if (word == entry.word)
+                kinds |= entry.kinds;
+    return kinds;
+}
+
+// Whether the user keeps this kind of object out at the path. The nearest node that has the
+// attribute decides alone, so a child can be brought back below a group that is left out.
+static bool IsLeftOut(const MDagPath& path, unsigned kind) {
+    MDagPath at = path;
+    do {
+        MFnDependencyNode node(at.node());
+        if (node.hasAttribute(kNoExportAttribute))
+            return (ReadNoExportKinds(node.findPlug(kNoExportAttribute)) & kind) != 0;
+    } while (at.length() > 1 && at.pop());
+    return false;
+}
+
 using GeometryExporter = int (*)(CvScene*, CvModel*, const MDagPath&, const MObject&);
 
 static int ExportMeshNode(CvScene* scene, CvModel* model, const MDagPath& path, const MObject& component) {
@@ -70,8 +131,11 @@
 }
 
 // The actor goes into the scene before the geometry is read, and the model after it whatever the
-// geometry gave: one model per actor, empty when the export failed.
+// geometry gave: one model per actor, empty when the export failed. A surface the user leaves out
+// adds neither and gives 0.
 static int AddModel(CvScene* scene, const MDagPath& path, const MObject& component, GeometryExporter exporter) {
+    if (IsLeftOut(path, kNoExportModels))
+        return 0;
     // The actor keeps the raw pointer; moving the unique_ptr into the scene later leaves that
     // address unchanged.
     auto model = std::make_unique<CvModel>();
@@ -97,14 +161,15 @@
         return AddModel(scene, path, component, ExportNurbsNode);
     if (path.hasFn(MFn::kSubdiv))
         return AddModel(scene, path, component, ExportSubdivNode);
-    // The scene's AddActor result becomes this function's result.
+    // The scene's AddActor result becomes this function's result. A node that is left out ends
+    // here with 0 and is not tried as a later kind.
     if (path.hasFn(MFn::kLight))
-        return scene->AddActor(std::make_unique<CvLight>());
+        return IsLeftOut(path, kNoExportLights) ? 0 : scene->AddActor(std::make_unique<CvLight>());
     for (MFn::Type type : kSkippedBeforeCameras)
         if (path.hasFn(type))
             return 0;
     if (path.hasFn(MFn::kCamera))
-        return scene->AddActor(std::make_unique<CvCamera>());
+        return IsLeftOut(path, kNoExportCameras) ? 0 : scene->AddActor(std::make_unique<CvCamera>());
     return 0;
 }
 
@@ -127,7 +192,8 @@
     } else {
         // Only the whole-scene walk clears the selection; the copy taken above restores it.
         MGlobal::clearSelectionList();
-        // Walks from the world root with no component, so every face of every mesh is exported.
+        // Walks from the world root with no component, so a mesh that is not left out is exported
+        // with all its faces.
         for (MItDag walk(MItDag::kBreadthFirst, MFn::kInvalid); !walk.isDone(); walk.next()) {
             MDagPath path;
             if (walk.getPath(path))
